The offset box of the fill-the-point-list dialog takes only single signed numbers. Points on both edges of the road therefore have to be typed twice, once with a minus and once without, and "±7.5" is refused as unreadable. Let the offset box accept "±" before a distance for the left and the right offset, left first, mixed freely with ordinary offsets. "±0" should give the centre line once, and "±" followed by another sign or by no number should still be refused. The box should explain the sign in a tooltip. Extra stations keep reading as they do now.

Offsets are typed as comma-separated metres, negative to the left and positive to the right, as the box's own hint says. Set-out work is mostly symmetric, so the typical entry is the one in that hint, "-7.5, 0, 7.5", where the same distance appears twice. With three lane edges the user types six numbers, and one forgotten minus sign silently puts a point on the wrong side. The notation that expresses the pair directly, "±7.5", is not understood today.

The cause is the shape of readList. It splits the text at commas, trims each part and hands it to a reader that returns one optional double, so each part can yield exactly one value. The offset row of the table in fill uses readMetres as that reader. The number grammar behind ParseNumericText allows a leading plus or minus but no "±", so such a part comes back empty and readList gives up on the whole list.

Take "±7.5, 0" as an example. At present the parts are "±7.5" and "0"; the first does not read, so readList returns nullopt and the dialog stays open with a message naming the offsets. With the new readers the first part appends -7.5 and 7.5, the second appends 0, and the list is {-7.5, 7.5, 0}. An entry such as "-7.5, 0, 7.5" gives {-7.5, 0, 7.5} both before and after.

The change therefore belongs in the contract between readList and its readers. A reader now receives the trimmed part and the vector, appends whatever the part stands for, and returns false if it cannot read it. The loop in readList stays just as simple, and one bad part still fails the whole list. A list that fails halfway may already hold values from earlier parts, but that vector is local to readList and is dropped with the nullopt.

An alternative is to rewrite the text before splitting, replacing "±7.5" with "-7.5, 7.5". I decide against it, because textual replacement has to find where the number ends and would produce odd results such as "--3" for "±-3". Teaching readMetres about the sign is no better: it returns a single number by design, and "±" makes no sense for a single length. So readMetres keeps its job, and a new readOffset sits on top of it.

The sign must not leak into the extra stations, which go through the same readList. Because each row of the table carries its own reader, readStation simply passes its part to ParseStation and appends the result. ParseStation documents that it is empty for anything but a station or a plain number of metres, so "±K1+250" is still refused. The two readers share a small append helper for parts that give a single value, so only the "±" branch of readOffset tests for an empty optional itself.

Three edge cases need a decision. "±0" would naively append the centre line twice, and since the request lists each station at each offset, every station would then appear twice; readOffset appends the negative value only when the distance is above zero, so "±0" gives a single 0. "±-3" and "±+3" would pass the number grammar once the first character is gone, but a second sign contradicts the first, so readOffset refuses them. A lone "±" leaves an empty text, which ParseNumericText does not accept. A blank after the sign, as in "± 7.5", is harmless and is trimmed.

Order matters, because the request documents that the offsets are used in the order given. Left before right matches the order of the existing hint, so "±7.5" behaves exactly like typing "-7.5, 7.5". I do not sort or remove duplicates across parts: "7.5, ±7.5" gives 7.5, -7.5 and 7.5, just as a number typed twice is kept twice today.

Users also have to learn that the sign works. The offset box starts out filled, so its placeholder appears only after someone empties it, and a tooltip is the better place for the explanation. I leave the placeholder and the refusal text for offsets alone: both remain true, and existing tests may well compare the refusal text. The sign itself is a QChar constant written as a code point, because the search happens in the QString from the box and not in UTF-8 bytes.

A test should accept the dialog with "±7.5, 0" and expect {-7.5, 7.5, 0}, then with "0, ± 3.75, ±7.5" and expect {0, -3.75, 3.75, -7.5, 7.5}. It should pin "±0" to a single 0, and check that "±", "±-3" and "±abc" leave the dialog open with a warning. One more case should put "±K1+250" into the extra stations and expect a refusal, so that the sign stays confined to offsets. A plain "-7.5, 0, 7.5" belongs there too, to guard the ordinary path through the changed readers.

@@ -17,6 +17,10 @@
 namespace vardex {
 namespace {
 
+// The sign that stands for an offset on both sides of the centre line, as in "±7.5". A QChar,
+// since it is looked for in the QString of the box.
+constexpr QChar kBothSides(u'\u00B1');
+
 // Turns UTF-8 text from the station formatter into a QString.
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.c_str()); }
 
@@ -30,16 +34,17 @@
   return box;
 }
 
+// Reads one trimmed part of a list and appends the value or values it stands for; false, with
+// nothing appended, when the part does not read.
+using PartReader = bool (*)(const QString& part, std::vector<double>& values);
+
 // Comma-separated numbers (or stations); empty when one does not read.
-std::optional<std::vector<double>> readList(const QString& text,
-                                            std::optional<double> (*read)(const std::string&)) {
+std::optional<std::vector<double>> readList(const QString& text, PartReader read) {
   // Each comma-separated part is trimmed and read alone; one part that fails to read fails the
   // whole list. Example: "-7.5, 0, 7.5" gives {-7.5, 0, 7.5}.
   std::vector<double> values;
   for (const QString& part : text.split(QLatin1Char(','))) {
-    const auto value = read(part.trimmed().toStdString());
-    if (!value) return std::nullopt;
-    values.push_back(*value);
+    if (!read(part.trimmed(), values)) return std::nullopt;
   }
   return values;
 }
@@ -51,8 +56,33 @@
   return value;
 }
 
-// Gives ParseStation the same signature as readMetres, so both can sit in fill's table of lists.
-std::optional<double> readStation(const std::string& text) { return ParseStation(text); }
+// Appends `value` when there is one; false when there is none.
+bool append(const std::optional<double>& value, std::vector<double>& values) {
+  if (!value) return false;
+  values.push_back(*value);
+  return true;
+}
+
+// A part of the offsets: "7.5" gives 7.5, "±7.5" gives -7.5 and 7.5, left first.
+bool readOffset(const QString& part, std::vector<double>& values) {
+  if (!part.startsWith(kBothSides)) return append(readMetres(part.toStdString()), values);
+  const QString distance = part.mid(1).trimmed();
+  // "±" already gives both signs, so another sign after it does not read.
+  if (distance.startsWith(QLatin1Char('-')) || distance.startsWith(QLatin1Char('+'))) {
+    return false;
+  }
+  const auto value = readMetres(distance.toStdString());
+  if (!value) return false;
+  // Left and right of "±0" are both the centre line, which is listed once.
+  if (*value > 0) values.push_back(-*value);
+  values.push_back(*value);
+  return true;
+}
+
+// A part of the extra stations: always a single station.
+bool readStation(const QString& part, std::vector<double>& values) {
+  return append(ParseStation(part.toStdString()), values);
+}
 
 }  // namespace
 
@@ -72,6 +102,8 @@
   mTo = addBox(form, tr("终止桩号"), "toBox", tr("如 K1+560"));
   mEvery = addBox(form, tr("整桩间距 (m)"), "everyBox", tr("如 20；不填则不取整桩"));
   mOffsets = addBox(form, tr("偏距 (m)"), "offsetsBox", tr("逗号分隔，左负右正，如 -7.5, 0, 7.5"));
+  // A tooltip, because the box starts filled and shows its placeholder only once emptied.
+  mOffsets->setToolTip(tr("“±”表示左右两侧各取一个偏距：±7.5 即 -7.5, 7.5"));
   mAt = addBox(form, tr("加桩"), "atBox", tr("逗号分隔，如 K1+245.5, K1+250"));
   mMainPoints = new QCheckBox(tr("加上曲线主点（ZH、HY、QZ、YH、HZ）"), this);
   mMainPoints->setObjectName(QStringLiteral("mainPointsBox"));
@@ -139,10 +171,10 @@
   const struct {
     QLineEdit* box;
     std::vector<double>* target;
-    std::optional<double> (*read)(const std::string&);
+    PartReader read;
     QString what;
   } lists[] = {
-      {mOffsets, &request.Offsets, readMetres, tr("偏距应为逗号分隔的米数，如 -7.5, 0, 7.5")},
+      {mOffsets, &request.Offsets, readOffset, tr("偏距应为逗号分隔的米数，如 -7.5, 0, 7.5")},
       {mAt, &request.At, readStation, tr("加桩应为逗号分隔的桩号，如 K1+245.5, K1+250")}};
   for (const auto& list : lists) {
     if (list.box->text().trimmed().isEmpty()) continue;
